The chat tests against the development server check a mention in a group and a reply in a private chat, but not a group message that is both. They should show that such a message raises the mentioned member's counts once and arrives with its quote, both live and for a client that signs in later without a store. A mention of somebody else should also be shown to leave lina's mention count alone before a poll can correct it. The comment on the reply to "999999" speaks of another conversation's message; it should describe what is tested.

The header of this test file promises two things: a mention reaches the counters, live and after the next poll, and a reply reaches the receiver with its quote, live and from the history of a fresh client. It treats them as two separate kinds of message. In daily use the two meet in a group, where someone answers a colleague's question and addresses that colleague in the same message. `ChatRepository::TextSendOptions` allows this, because `mentionLabels` and the three reply fields sit side by side in one struct.

The combination deserves its own case because both features travel in one message. An error in how the content is built or read could keep the mention and lose the quote, or the reverse, while each feature on its own still works. I therefore want one group message that mentions lina and quotes lina, with the counts and the quote checked on that same message.

The second gap is about timing. After demo sends "@[10003] 你呢", the present lines wait until lina's unread count is `unread + 1` and then go straight on to `poll(*lina)`. The comment there says that the poll brings the server's counts. A mention counter that is wrongly raised on arrival would therefore be put right by the poll before anyone looks at it.

Take a run where lina's mention count is 1 when the message for 10003 arrives, so `linaBefore` is 0. Suppose the engine wrongly counts that message and the live value becomes 2. Under the present lines the wait still succeeds, because it looks only at the unread count, and the poll then replaces 2 with the server's 1. Under the new lines the events are drained first and the count is compared with `linaBefore + 1`, which is 1, so the value 2 fails at once. With a correct engine the value is 1 and the check passes.

For the combined case lina first asks a question in the group and demo waits for it. Demo needs its server id, because the reply refers to the quoted message by that id. I assert that the id is present before using it, so a missing id stops the test at its cause rather than in a later comparison.

The starting counts need care. Lina's own message might move her counts on the server, for example if sending marks the conversation as read, and the local store might not follow at once. I do not want the test to depend on that either way. Running `poll(*lina)` after the question and reading both counts only then gives a common starting point, and the expectations are relative to it. If the poll leaves 0 mentions and 3 unread, the reply must give 1 and 4. I could instead open and close the conversation to bring both counts to zero, but that brings in a read request whose completion on the server would have to be awaited separately.

The reply text is "@[10002] 你来更新" with the label 娜娜, so lina should find "@娜娜 你来更新". The message must quote the server id of the question and its text, raise the mention count by one and raise the unread count by one. It addresses lina in two ways, through the mention and through the quote, so an exact `+ 1` also catches a message that is counted twice. The server's own mention count is compared as well, so the local counter cannot be right by accident.

A member who signs in afterwards takes a different path, since there is no live packet to count from. A fresh `Client` for lina therefore starts with an empty store and must show the same two counts. I read them before opening the conversation, because opening marks it as read. Only then do I open it and look for the message and its quote. This part comes last in the test, so nothing afterwards relies on the first lina session while a second one for the same user exists.

The quote checks are now needed in both tests, so comparing the id and the text moves into `expectQuoteOf`, which takes the quoted message itself. In the private test this is as strict as before: `quoted` was found by its text, so `quoted.contentText()` equals `question`. The sender name stays an explicit expectation in the `checkQuote` lambda. I leave the name out of the shared function because in a group the server might serve a group nickname instead of 李娜, and that would have to be checked before a test fixes it.

Two small fixture helpers keep the new case readable. `arrived` waits for a text in one client's conversation and returns the message. It uses `EXPECT_TRUE` because it returns a value and a fatal gtest assertion needs a void function, so the callers assert on the returned optional. `closeClient` disposes the engine and then closes the database, in the same order as the two lines at the end of the private history check, which can now call it.

The comment above the last reply of the private test claims that a quote from another conversation is not served. The code below it sets `replyToMessageId` to "999999", an invented id and not one taken from a message in some other chat. I correct the comment and leave the send as it is. Quoting a real message from the group in the private chat would test a different server rule, and I would need to confirm how the server looks up quoted ids before expecting a result.

All of this stays inside the test file, and no existing expectation becomes weaker. The header comment has to mention the later sign-in and the message that is both a mention and a reply, otherwise it would understate what the tests cover. If the combined case fails, the `SCOPED_TRACE` labels tell whether the quote was lost on the live path or in the history, and the separate count checks tell whether the mention or the unread counter is off.

@@ -1,6 +1,7 @@
 // What one person's message carries to the other through the development server: a mention
-// reaches the mentioned member's counters (live and after the next poll), and a reply
-// reaches the receiver with its quote (live and from the history of a fresh client).
+// reaches the mentioned member's counters (live, after the next poll and at a later sign-in),
+// and a reply reaches the receiver with its quote (live and from the history of a fresh
+// client), also when one group message is both.
 #include "chat_devserver_fixture.h"
 
 using namespace chat_test;
@@ -22,12 +23,28 @@
     return -1;
 }
 
+// `m` quotes `quoted`: its server id and its text.
+void expectQuoteOf(const ChatMessage& m, const ChatMessage& quoted) {
+    EXPECT_EQ(m.replyToMessageId(), quoted.serverId().value_or(QString()));
+    EXPECT_EQ(m.replyContent(), quoted.contentText());
+}
+
 class ChatMentionReplyDevServerTest : public ChatEngineDevServerTest {
 protected:
     void SetUp() override {
         ChatEngineDevServerTest::SetUp();
         demo->start();
         lina->start();
+    }
+    // Waits until `client` holds a message with that text in the conversation; the message.
+    std::optional<ChatMessage> arrived(const Client& client, const QString& key, const QString& text) {
+        EXPECT_TRUE(waitUntil([&] { return withText(client.messages(key), text).has_value(); }));
+        return withText(client.messages(key), text);
+    }
+    // Ends a client that a test made itself.
+    void closeClient(Client& client) {
+        await(client.engine->dispose());
+        await(client.db->close());
     }
     // Runs one poll of `client` to its end.
     void poll(Client& client) {
@@ -56,6 +73,9 @@
     other.mentionLabels.insert(QStringLiteral("10003"), QStringLiteral("王强"));
     await(demo->engine->sendText(demo->conversation(kGroupKey), QStringLiteral("@[10003] 你呢"), std::nullopt, other));
     ASSERT_TRUE(waitUntil([&] { return lina->conversation(kGroupKey).unreadCount() == unread + 1; }));
+    // Looked at before the poll, which would put a wrong live count right.
+    testing_support::drainEvents(20);
+    EXPECT_EQ(lina->conversation(kGroupKey).mentionUnreadCount(), linaBefore + 1);
 
     // The poll brings the server's counts: the mention stays.
     poll(*lina);
@@ -82,9 +102,8 @@
     await(demo->engine->sendText(demo->conversation(kDemoLinaKey), QStringLiteral("下午三点"), std::nullopt, reply));
     ASSERT_TRUE(waitUntil([&] { return withText(lina->messages(kLinaDemoKey), QStringLiteral("下午三点")).has_value(); }));
     auto checkQuote = [&](const ChatMessage& m) {
-        EXPECT_EQ(m.replyToMessageId(), *quoted.serverId());
+        expectQuoteOf(m, quoted);
         EXPECT_EQ(m.replySenderName(), QStringLiteral("李娜"));
-        EXPECT_EQ(m.replyContent(), question);
     };
     {
         SCOPED_TRACE("live");
@@ -101,10 +120,9 @@
         SCOPED_TRACE("history");
         checkQuote(*fromHistory);
     }
-    await(fresh.engine->dispose());
-    await(fresh.db->close());
+    closeClient(fresh);
 
-    // A quote of a message from another conversation is not served.
+    // A quote whose id is no message's is not served.
     ChatRepository::TextSendOptions foreign;
     foreign.replyToMessageId = QStringLiteral("999999");
     await(demo->engine->sendText(demo->conversation(kDemoLinaKey), QStringLiteral("无关"), std::nullopt, foreign));
@@ -112,4 +130,49 @@
     EXPECT_TRUE(withText(lina->messages(kLinaDemoKey), QStringLiteral("无关"))->replyToMessageId().isEmpty());
 }
 
+TEST_F(ChatMentionReplyDevServerTest, AGroupReplyThatMentionsTheQuotedMemberCarriesBoth) {
+    const QString question = QStringLiteral("排期表谁来更新？");
+    await(lina->engine->sendText(lina->conversation(kGroupKey), question));
+    const auto quoted = arrived(*demo, kGroupKey, question);
+    ASSERT_TRUE(quoted && quoted->serverId());
+    // Her own message may move her counts: start from the server's.
+    poll(*lina);
+    const qint64 mentions = lina->conversation(kGroupKey).mentionUnreadCount();
+    const qint64 unread = lina->conversation(kGroupKey).unreadCount();
+
+    ChatRepository::TextSendOptions options;
+    options.mentionLabels.insert(kLina, QStringLiteral("娜娜"));
+    options.replyToMessageId = quoted->serverId();
+    options.replyToSenderName = QStringLiteral("李娜");
+    options.replyToContent = question;
+    await(demo->engine->sendText(demo->conversation(kGroupKey), QStringLiteral("@[10002] 你来更新"), std::nullopt,
+                                 options));
+    const QString shown = QStringLiteral("@娜娜 你来更新");
+    const auto live = arrived(*lina, kGroupKey, shown);
+    ASSERT_TRUE(live);
+    {
+        SCOPED_TRACE("live");
+        expectQuoteOf(*live, *quoted);
+    }
+    // Mentioned and quoted at once, she is counted once.
+    testing_support::drainEvents(20);
+    EXPECT_EQ(lina->conversation(kGroupKey).mentionUnreadCount(), mentions + 1);
+    EXPECT_EQ(lina->conversation(kGroupKey).unreadCount(), unread + 1);
+    EXPECT_EQ(mentionsOnServer(*lina, QStringLiteral("30001")), mentions + 1);
+
+    // A client that starts without a store has the same counts, and the quote from history.
+    Client fresh(server, realtimeServer, "lina");
+    fresh.start();
+    EXPECT_EQ(fresh.conversation(kGroupKey).mentionUnreadCount(), mentions + 1);
+    EXPECT_EQ(fresh.conversation(kGroupKey).unreadCount(), unread + 1);
+    await(fresh.engine->openConversation(fresh.conversation(kGroupKey)));
+    const auto fromHistory = withText(fresh.messages(kGroupKey), shown);
+    ASSERT_TRUE(fromHistory);
+    {
+        SCOPED_TRACE("history");
+        expectQuoteOf(*fromHistory, *quoted);
+    }
+    closeClient(fresh);
+}
+
 }  // namespace
